The tests of `tolan-list --format jsonl` check the lines for files but discard the header line and the folder lines. A snapshot with a wrong header, a missing folder or a misplaced folder line would therefore pass, although a comparison depends on reading it back. Please make the listing tests read this output the way the program does. The header, the folder lines and the file lines should agree with the tree on disk, including below the eighth level, and a snapshot saved with `-o` should read back whole and in listing order. Existing checks must stay.

The JSON lines test splits the output at line ends and then drops each record that starts with `{"type":`. What remains must be 65 pieces: 64 file lines and the empty rest after the last line end. The dropped records are never looked at again, because the test ends with the `sawBadBytes` check. So the test says a lot about files and nothing about the other records.

Those other records matter to the program. `engine/snapshot.h` describes the format as a first line that says what was scanned, then a line for each folder followed by a line for each of its files. The same header declares the reader that feeds a comparison. If the header named the wrong folder, or a folder line were lost, this test would still pass.

The deep-tree test has the same gap in a smaller form. It looks for two `path` strings, one ending in `9/10/deep.txt` and one in `other/x.txt`. Both are file paths, so the output could carry folder lines only down to the eighth level and still satisfy both checks.

The check on the second run, which lists the folder of a frozen run, has a different weakness. It only requires that `listed` does not contain `.tolan-`. The call to `tolanList` there passes no status pointer, so a run that fails and prints nothing gives an empty `QByteArray`, and the check succeeds without proving that anything was listed.

The crash test takes one uninterrupted run per format as its reference and asks for exit code 0 and more than 10,000 bytes. For the JSON lines format, a file that stops halfway but is 10,001 bytes long would be accepted as `whole[k]`. Later comparisons would then measure against a bad reference.

I could check the header and folder lines with `QJsonDocument`, as the file lines are checked now. That would tie the test to key names for which I would have to guess the spelling, and it would show only that the JSON is valid. `parseSnapshotEntry` is the program's own parser for any kind of line, and it returns host bytes directly, so a name such as `bad\xff\xfe.txt` needs no extra conversion. The existing Qt checks stay as an independent view of the file lines.

The helper `parseSnapshot` requires the output to start with `kHeaderLineStart` and to end with a newline, and then parses every line. The parser needs readable bytes beyond the line, so each line is copied with 256 zero bytes after it, and the full size is passed as the capacity. I choose 256 as a generous margin, so that the test does not depend on the exact padding simdjson asks for.

Order is checked while parsing. The folder part of each file path must equal the path of the last folder line. For `odd/back\slash` the folder part is `odd`. For a file directly in the scanned folder, `lastIndexOf('/')` gives -1, and `std::max` turns that into 0, so the folder part is the empty path that stands for the top. A file placed after the wrong folder line therefore fails with both paths in the message.

Completeness is a separate question, answered by `expectEveryEntryOnce`. It walks the directory with `std::filesystem` and compares sorted lists of folders and files. Sorting removes the dependence on the order in which the disk returns names, while a missing or doubled line still makes the lists differ. Walking the disk is better than a fixed folder count, because the generated tree places files in random folders and a hand-written number would be hard to verify.

For the deep tree, the walk finds twelve folders: the scanned folder, `1` down to the folder `8`, then `9`, `10` and `other`. Under the present checks, output without folder lines for `9`, `10` and `other` passes as long as both file paths appear. With the new lines it fails, first because the file lines no longer follow a line for their own folder.

Parsing single lines does not exercise the path a comparison takes, so I also want one test that saves a snapshot with `-o` and reads it through `SnapshotReader`. The reader can stop early at a faulty line or at one out of listing order, so counting files is not enough. The test also requires an empty `fault()`, a `firstLineOutOfOrder()` of 0 and a true `whole()`. Each size and time is compared with `stat`, and all 64 files must come back. The mixed Japanese and odd names make this a useful check of the order.

For the frozen run, an empty `listed` now fails at the header check, while today it passes. When the output is a proper snapshot, its list of files must be empty, because the only file in that folder is the one the frozen run is still writing. I call `parseSnapshot` there without `ASSERT_NO_FATAL_FAILURE`, so that a bad line is recorded and the test still goes on to send `SIGKILL` and wait for the process. I do not assert a folder line for this folder without listed files, as the point there is what must be left out.

In the crash test only the reference with index 2 is JSON lines, so the extra check applies to that one. It runs once before the random kill points and adds no work to the loop over them. Once that reference is known to hold every folder and file, the equality test against `whole[k]` means what its name says.

No header or program source has to change. The test target probably links the engine already, since the program fixture builds the whole program, but that is worth confirming when it builds. The header checks cover the format number, the DOS folder and the host folder. I leave out the version, the time and the drive entries, because their exact values depend on the build or on the moment of the run.

@@ -1,7 +1,9 @@
 // tolan-list --listing and --format jsonl: the window's listing files from
-// the same scan, JSON lines that stat agrees with, and nothing partial left
-// when a run is ended by a signal or killed.
-
+// the same scan, JSON lines that stat agrees with and that the program reads
+// back as a snapshot of the whole tree, and nothing partial left when a run
+// is ended by a signal or killed.
+
+#include "engine/snapshot.h"
 #include "tests/support/program_fixture.h"
 
 #include <QDateTime>
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,6 +96,63 @@
          {QByteArray("tab\there.txt"), QByteArray("bad\xff\xfe.txt"),
           QByteArray("emoji\xf0\x9f\x98\x80.doc"), QByteArray("back\\slash")})
         tree.file("c/work/odd/" + odd, 77);
+}
+
+// What the lines of a snapshot say, read by the program's own parser. Paths are host bytes below
+// the folder scanned, and that folder itself is the empty path.
+struct SnapshotContent {
+    engine::SnapshotHeader header;
+    QList<QByteArray> folders;
+    QList<QByteArray> files;
+};
+
+// Fails the test at the first line that is wrong; what was read before it stays in content.
+void parseSnapshot(const QByteArray& jsonl, SnapshotContent& content) {
+    ASSERT_TRUE(jsonl.startsWith(engine::kHeaderLineStart)) << jsonl.left(200).constData();
+    ASSERT_TRUE(jsonl.endsWith('\n'));
+    const QList<QByteArray> lines = jsonl.chopped(1).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The parser may read past the end of the line, so the line is followed by spare bytes.
+        const QByteArray padded = lines[i] + QByteArray(256, '\0');
+        engine::SnapshotEntry entry;
+        engine::SnapshotHeader header;
+        QString message;
+        const engine::LineFault fault = engine::parseSnapshotEntry(
+            padded.constData(), static_cast<size_t>(lines[i].size()),
+            static_cast<size_t>(padded.size()), entry, header, message);
+        ASSERT_TRUE(fault == engine::LineFault::None)
+            << "line " << i + 1 << ": " << message.toStdString();
+        const QByteArray& path = entry.file.path;
+        if (i == 0) {
+            content.header = header;
+        } else if (lines[i].startsWith(engine::kFolderLineStart)) {
+            EXPECT_EQ(entry.error, 0) << lines[i].constData();
+            content.folders << path;
+        } else {
+            // A file's line comes after the line of its own folder and before the next folder's.
+            ASSERT_TRUE(entry.kind == engine::SnapshotLineKind::File) << lines[i].constData();
+            ASSERT_FALSE(content.folders.isEmpty()) << lines[i].constData();
+            EXPECT_EQ(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 0)),
+                      content.folders.back())
+                << lines[i].constData();
+            content.files << path;
+        }
+    }
+}
+
+// Every folder and file on disk from `root` down has exactly one line, and nothing else has one.
+void expectEveryEntryOnce(SnapshotContent content, const QByteArray& root) {
+    QList<QByteArray> folders = {QByteArray("")};
+    QList<QByteArray> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root.toStdString())) {
+        const QByteArray host = QByteArray::fromStdString(e.path().string());
+        (e.is_directory() ? folders : files) << host.mid(root.size() + 1);
+    }
+    // The disk gives names in any order, so both sides are sorted before they are compared.
+    for (QList<QByteArray>* list : {&folders, &files, &content.folders, &content.files})
+        std::sort(list->begin(), list->end());
+    EXPECT_EQ(content.folders, folders);
+    EXPECT_EQ(content.files, files);
 }
 
 }  // namespace
@@ -159,8 +220,8 @@
         tolanList({QStringLiteral("--drive=C:=") + tree.path("c"), QStringLiteral("--format"),
                    QStringLiteral("jsonl"), QStringLiteral("C:\\work")});
     QList<QByteArray> lines = out.split('\n');
-    // Records that start with {"type": are not file lines and are dropped, leaving one object per
-    // file.
+    // Records that start with {"type": are not file lines and are dropped here, leaving one object
+    // per file. The end of the test checks them.
     lines.removeIf([](const QByteArray& l) { return l.startsWith("{\"type\":"); });
     ASSERT_EQ(lines.size(), 65);  // 64 files and the empty rest after the last line end
     bool sawBadBytes = false;
@@ -192,6 +253,46 @@
         EXPECT_EQ(o[QStringLiteral("size_text")].toString().trimmed().toLongLong(), st.st_size);
     }
     EXPECT_TRUE(sawBadBytes);
+    // The whole output again, now with the header and the folder lines.
+    SnapshotContent content;
+    ASSERT_NO_FATAL_FAILURE(parseSnapshot(out, content));
+    EXPECT_EQ(content.header.format, engine::kSnapshotFormat);
+    EXPECT_EQ(content.header.folder, QStringLiteral("C:\\work"));
+    EXPECT_EQ(content.header.hostFolder, tree.path("c/work"));
+    expectEveryEntryOnce(content, tree.path("c/work"));
+}
+
+// A snapshot saved with -o is read as a comparison reads it: one pass, with every file handed out
+// in listing order and no line found wrong.
+TEST(ListingOutput, ASnapshotSavedToAFileReadsBackWholeAndInListingOrder) {
+    TempTree tree;
+    makeTree(tree);
+    tree.folder("out");
+    const QByteArray target = tree.path("out/work.jsonl");
+    int status = -1;
+    tolanList({QStringLiteral("--drive=C:=") + tree.path("c"), QStringLiteral("--format=jsonl"),
+               QStringLiteral("-o"), QString::fromUtf8(target), QStringLiteral("C:\\work")},
+              &status);
+    ASSERT_EQ(status, 0);
+    engine::SnapshotReader reader(target);
+    QString message;
+    ASSERT_TRUE(reader.start(message)) << message.toStdString();
+    EXPECT_EQ(reader.header().folder, QStringLiteral("C:\\work"));
+    int files = 0;
+    engine::SnapshotFile file;
+    while (reader.next(file)) {
+        const QByteArray host = tree.path("c/work") + '/' + file.path;
+        struct stat st {};
+        ASSERT_EQ(::stat(host.constData(), &st), 0) << host.constData();
+        EXPECT_EQ(file.size, st.st_size) << host.constData();
+        EXPECT_EQ(file.mtime, st.st_mtime) << host.constData();
+        ++files;
+    }
+    // next() also ends early at a wrong line or one out of order, so the end itself is checked.
+    EXPECT_TRUE(reader.fault().isEmpty()) << reader.fault().toStdString();
+    EXPECT_EQ(reader.firstLineOutOfOrder(), 0);
+    EXPECT_TRUE(reader.whole());
+    EXPECT_EQ(files, 64);
 }
 
 // JSON lines miss no file however deep; the text listing keeps its eight
@@ -208,6 +309,10 @@
         tolanList({drive, QStringLiteral("--format=jsonl"), QStringLiteral("C:\\work")});
     EXPECT_TRUE(jsonl.contains("\"path\":\"1/2/3/4/5/6/7/8/9/10/deep.txt\""));
     EXPECT_TRUE(jsonl.contains("\"path\":\"1/2/3/4/5/6/7/8/other/x.txt\""));
+    // The folder lines go as deep as the file lines: 9, 10 and other have theirs too.
+    SnapshotContent content;
+    ASSERT_NO_FATAL_FAILURE(parseSnapshot(jsonl, content));
+    expectEveryEntryOnce(content, tree.path("c/work"));
     // Run without --format, so the default text listing goes to standard output and its note about
     // left-out folders goes to standard error.
     QProcess p;
@@ -350,6 +455,12 @@
     const QByteArray listed = tolanList({QStringLiteral("--drive=C:=") + tree.path("out"),
                                          QStringLiteral("--format=jsonl"), QStringLiteral("C:\\")});
     EXPECT_FALSE(listed.contains(".tolan-")) << listed.toStdString();
+    // A run that failed would print no such name either, so its output must be a snapshot, one
+    // without any file. A failure here does not end the test, which still has to kill the first
+    // run.
+    SnapshotContent content;
+    parseSnapshot(listed, content);
+    EXPECT_TRUE(content.files.isEmpty()) << listed.toStdString();
     ::kill(pid, SIGKILL);
     // SIGKILL ends even a stopped process and gives it no chance to clean up, so the file beside
     // the target is still there afterwards.
@@ -435,6 +546,11 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         whole[k] = readFile(target);
         ASSERT_GT(whole[k].size(), 10000);
+        // The JSON lines can be checked further: the reference must itself hold the whole tree.
+        if (k != 2) continue;
+        SnapshotContent content;
+        ASSERT_NO_FATAL_FAILURE(parseSnapshot(whole[k], content));
+        expectEveryEntryOnce(content, tree.path("c/big"));
     }
     for (int point = 0; point < 100; ++point) {
         // point % 3 cycles through the formats, so each gets 33 or 34 of the 100 points.
